The test that a shared source passes everything on leaves out the storing of changes: changes, waiting commits, confirmations and rollbacks can stop reaching the real source unnoticed. It also only counts the calls that arrive, so one call too many can hide a missing one. Cover the storing, including the commit numbers, and have a failure show which call is missing or repeated.

PassesEverythingElseOn claims that every override of unusual_source is called once through the shared source, and it ends with a check that called has 25 entries. The interface of switch_source also has store_changes, store_waiting_commit, store_confirmation and store_rollback, and the test exercises none of them. This matters because switch_source has default implementations. If the shared source does not forward one of these functions, it still compiles and probably answers 0, which means success, although the real source has stored nothing.

The count has a second weakness. Functions such as clear_counters return nothing, so their only trace is the entry in called. If a forwarding mistake notes "complete" twice and "clear_counters" not at all, the size is still 25 and the present check passes. Comparing the whole list of names in call order fails in that case, and the failure output shows both lists. I prefer this to raising the number to 29, which keeps the same blind spot and says little when it fails.

For the storing functions I extend unusual_source instead of writing a second recording source, because it already exists to give answers that differ from the defaults. store_changes answers 1, like its neighbours. The two functions for a waiting commit and its confirmation answer with the commit number they receive, so one check covers both the argument and the result. store_rollback returns nothing, so its number goes into its note. I use the different numbers 7, 8 and 9, so that a mixed-up argument cannot match by accident.

Suppose the shared source does not forward store_confirmation. Today the test never calls it, finds 25 names and passes. With the new checks, store_confirmation(model, 8) probably returns 0 where 8 is expected, and "store_confirmation" is missing from the list. If store_rollback(model, 9) arrives with the number 7, the list holds "store_rollback 7" instead of "store_rollback 9", and the comparison fails as well.

The order of the calls needs some care. The contract of store_changes says that it invalidates references to interfaces, and the test holds such a reference in port. unusual_source leaves the model alone, but I still make the storing calls last, so that the test respects the contract and no later line uses port. The comparison can stay before set_source(), where the count stands today, though the list belongs to the test and not to the source under test. The opening comment has to change too, since it speaks of 25 overrides and of a count. The new expectations rest on the documented promise that the shared source passes on everything except changes of interfaces held by another session. No session holds anything in this test, so each storing call should arrive exactly once.

@@ -217,6 +217,13 @@
   uint32 create_interfaces(machine&, std::span<const if_index_t>) override { return note("create_interfaces"), 1; }
   uint32 delete_interfaces(machine&, std::span<const if_index_t>) override { return note("delete_interfaces"), 1; }
   uint32 restore_interface(machine&, const interface&) override { return note("restore_interface"), 1; }
+  uint32 store_changes(machine&) override { return note("store_changes"), 1; }
+  // The number of a commit is the answer, or part of the note where there is no answer: it has to arrive too.
+  uint32 store_waiting_commit(machine&, uint32 commit) override { return note("store_waiting_commit"), commit; }
+  uint32 store_confirmation(machine&, uint32 commit) override { return note("store_confirmation"), commit; }
+  void store_rollback(machine&, uint32 commit) override {
+    note(("store_rollback " + std::to_string(commit)).c_str());
+  }
   std::unique_ptr<table_reader> open_table(const machine&, table_id, const std::vector<if_index_t>&) override {
     return note("open_table"), nullptr;
   }
@@ -237,8 +244,8 @@
 };
 
 TEST(SharedSource, PassesEverythingElseOn) {
-  // Every one of the 25 overrides is called once through the shared source. The count of 25 notes
-  // shows each call reached the unusual source, and the results show its answers came back
+  // Every one of the 29 overrides is called once through the shared source. The notes, in the order
+  // of the calls, show each call reached the unusual source once, and the results show its answers came back
   // unchanged.
   install_small_machine();
   std::vector<std::string> called;
@@ -273,7 +280,21 @@
   EXPECT_FALSE(of.may_have_device("eth0"));
   EXPECT_TRUE(of.find_device(1));
   EXPECT_EQ(of.interfaces_towards("").size(), 1U);
-  EXPECT_EQ(called.size(), 25U);
+  // Storing comes last: it may invalidate references to interfaces, such as port.
+  EXPECT_EQ(of.store_changes(model), 1U);
+  EXPECT_EQ(of.store_waiting_commit(model, 7), 7U);
+  EXPECT_EQ(of.store_confirmation(model, 8), 8U);
+  of.store_rollback(model, 9);
+  const std::vector<std::string> expected = {
+      "refresh",           "refresh_counters",     "complete",           "knows_all_fields",
+      "update_statistics", "clear_counters",       "counts_at_refresh",  "rate_seconds",
+      "baseline_file",     "write_baselines",      "check_settings",     "apply_settings",
+      "applies_setting",   "hands_settings_to_members", "allows_sub_interfaces",
+      "create_interfaces", "delete_interfaces",    "restore_interface",  "open_table",
+      "open_events",       "devices",              "system",             "may_have_device",
+      "find_device",       "interfaces_towards",   "store_changes",      "store_waiting_commit",
+      "store_confirmation", "store_rollback 9"};
+  EXPECT_EQ(called, expected);
   set_source();
 }
 
